The display tests compare only the glyphs a case is about. A drawing routine that also disturbs a neighbouring element, or any pixel between elements, can therefore pass. Please make the panel tests notice such damage:
- setting a value changes nothing outside its own element;
- taking one element off a fully lit panel and putting it back publishes its one item and repaints its own place without touching the other elements;
- uncovering only part of the window paints the same pixels as a full paint.

A failure should say where the unexpected pixels are. Keep all existing checks.

The tests judge a rendered panel through Mismatches, which looks at the glyphs it is handed and at nothing else. In the loop over the cases, each case resets the panel, makes its calls and then compares c.shown with the grab. The comment on the struct says as much: shown lists only the glyphs the case is about. Whatever the same calls do to the rest of the client area goes unexamined.

That is a real gap for this panel. The header of DisplayPanel says that the paint handler and UpdateDisplay share one small routine per element, and that both draw into the background image. A routine that copies one cell too many, or to a wrong second position, leaves its damage in that canvas, and every later paint shows it. The present loop reports such a fault only if it happens to hit the glyphs of the case itself.

The mono step in the publishing test shows this concretely. It sets monoOutput to 1, expects the single published pair Channels and 2, and checks Stereo(2) on a fresh grab. Suppose the stereo routine also cleared some pixels of another element: the present lines would still compare equal and pass. With a grab taken before the call and a comparison of everything outside the stereo mark, the same fault fails the test.

So I want a second helper beside Mismatches. Strays takes two grabs and a list of glyphs, ignores the places of those glyphs, and returns an empty string when all the remaining pixels agree. Otherwise it returns the bounds of the pixels that differ. If two grabs differ only at (160, 22) and (163, 25), outside the given glyphs, the result is "x 160..163, y 22..25", which tells the reader which corner of the panel to look at. A plain comparison of two images would only say that they are unequal.

An obvious alternative is to extend every case with the full list of glyphs, using the operator+ that already builds kNothingAvailable. That would still miss the pixels between the elements, and it would make the table much harder to read. Comparing with an earlier grab covers the whole client area and leaves the table as it is.

For the case loop, the reference is the panel after one update with default Values. I grab it once before the loop, and each case then checks both its own glyphs and the absence of strays against that grab. This also catches an incomplete reset: a mark left over from the previous case lies outside c.shown unless both cases concern the same element. For the reference to be trustworthy, the panel after creation and the panel after such an update should be the same picture, so the creation test checks that as well.

Starting from an empty panel has a blind spot of its own. If one routine wipes its neighbour with blank cells, and the neighbour is already blank, no pixel changes. The opposite starting point is therefore needed too: a panel on which every element shows something, from which one element at a time is removed and then restored. I define such a set of values once, kFullPanel, together with the glyphs it must show, because two tests need it.

Each entry of that test names the published item, the fields to take back and the cleared look. The stereo mark needs two fields, channels and monoOutput, because both select it. Each field goes back to its default in Values, which is -1 for all of them except playType, whose default is 0. Clearing the track thus publishes Track with -1, and restoring it publishes Track with 35. In both directions exactly one pair is expected, including for the two stereo fields, since the output flag has no item of its own.

The same test looks at the repaints through PaintRecorder. The existing repaint test pins the exact rectangle for the time digits. For the other elements I ask for slightly less: the repaint covers the element's own glyphs and meets no glyph of another element. That states what matters to the user without fixing whether a rectangle may include a pixel of margin, which the header does not promise. I choose progress 100, so that clearing it changes the whole width of the bar and the demand for a full repaint is clearly justified.

There is one trap in combining the recorder with grabs. Grabbing a widget makes Qt send it a paint event, and the recorder would count that event as a repaint of the whole area. The recorded region must therefore be emptied just before each update, and the conditions on it must be checked before the next grab is taken. The order inside the loop follows from this.

The window test already compares the incremental result on the screen and a complete paint with the last values, but again only at the glyphs. I add a grab from before the updates and require that the complete paint differs from it only at the elements. I also require that the screen grab and the complete paint agree at every pixel. The size check before these comparisons stays, so a grab cut off by the screen edge still stops the test early.

Uncovering part of a window is a separate path: DrawAll takes an area and draws the elements that meet it. For that, Render gets an optional rectangle, whose default means the whole client area as grab defines it, so the present calls keep their meaning. For each glyph of the full panel, the new test renders a rectangle that starts at the glyph's centre and has the glyph's size. It therefore cuts through the glyph and usually reaches past it. The result must equal the same cut of a full grab.

Two edge cases need care there. The rectangle can run past the client area, so it is intersected with the full grab's rectangle before use; otherwise the two images would not describe the same pixels. At progress 100 the unfilled part of the bar has no width, so that glyph is skipped, just as Mismatches skips empty sources. Area leaves out empty sources for the same reason.

What these tests should pin down is the independence of the elements: in pixels, in published items and in repaints. All of it follows from the rules the header states, so I expect the program to satisfy it without changes, though the new tests still have to be run. Pixel loops over the client area for each case cost some time, but the double-density test already works in the same manner, and the client area is probably small enough for this not to matter.

@@ -1,6 +1,7 @@
 // The display panel: every element's glyph rule checked on rendered pixels,
-// the items UpdateDisplay publishes, the repaints it asks for, what an
-// uncovered window shows, and crisp scaling on a high-density screen.
+// the pixels an update has to leave alone, the items UpdateDisplay publishes,
+// the repaints it asks for, what a wholly or partly uncovered window shows,
+// and crisp scaling on a high-density screen.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -56,10 +57,11 @@
     void TearDown() override {
         if (wnd) wnd->DestroyWindow();
     }
-    QImage Render() const {
+    // The default part is grab's own: the whole client area.
+    QImage Render(const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) const {
         // Grabs the client widget alone, so glyph positions are client coordinates, as in
-        // Glyph::at.
-        return wnd->ClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Glyph::at. A smaller part is painted as when only that part is uncovered.
+        return wnd->ClientWidget()->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     MemorySettingsStore store;
@@ -152,10 +154,50 @@
 const std::vector<Glyph> kNothingAvailable = Track(0, 0) + Time(0, 0, 0, 0) + Frequency(0, 0) +
                                               BitRate(0, 0, 0) + Stereo(0) + Version(0) + Layer(0) + State(0) +
                                               Sync(0) + Progress(0) + SourceType(0);
+
+// Values that make every element show something, and the glyphs they select. The progress bar is
+// full, so that clearing it changes its whole width.
+const Values kFullPanel{.track = 35, .time = 754, .frames = 40, .frequency = 44100, .channels = 2,
+                        .monoOutput = 0, .layer = 3, .bitRate = 128, .version = 1, .state = 0, .syncState = 2,
+                        .progress = 100, .playType = 3};
+const std::vector<Glyph> kFullPanelGlyphs = Track(4, 6) + Time(2, 3, 4, 5) + Frequency(5, 5) +
+                                            BitRate(2, 3, 9) + Stereo(1) + Version(1) + Layer(3) + State(1) +
+                                            Sync(2) + Progress(150) + SourceType(1);
+
+// The part of the client area the glyphs cover.
+QRegion Area(const std::vector<Glyph>& glyphs) {
+    QRegion area;
+    for (const Glyph& glyph : glyphs) {
+        if (!glyph.source.isEmpty()) area += QRect(glyph.at, glyph.source.size());
+    }
+    return area;
+}
+
+// Empty when the two grabs agree on every pixel outside the glyphs' places, else the bounds of
+// the pixels that differ there. Without glyphs the grabs have to be the same picture.
+std::string Strays(const QImage& before, const QImage& after, const std::vector<Glyph>& glyphs) {
+    if (before.size() != after.size()) return "the sizes differ";
+    const QRegion ignored = Area(glyphs);
+    QRect strays;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y) && !ignored.contains(QPoint(x, y))) {
+                strays |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (strays.isEmpty()) return "";
+    return "x " + std::to_string(strays.left()) + ".." + std::to_string(strays.right()) + ", y " +
+           std::to_string(strays.top()) + ".." + std::to_string(strays.bottom());
+}
 }  // namespace
 
 TEST_F(PanelDisplay, RightAfterCreationEveryElementShowsItsNotAvailableLook) {
-    EXPECT_EQ(Mismatches(Render(), kNothingAvailable), "");
+    const QImage created = Render();
+    EXPECT_EQ(Mismatches(created, kNothingAvailable), "");
+    // An update without any value gives the same picture, which the cases below start from.
+    Show(*wnd, Values{});
+    EXPECT_EQ(Strays(created, Render(), {}), "");
 }
 
 // Worked rules from the cases: track 7 gives tens blank and units cell 8; 600 s is 10:00, the
@@ -164,7 +206,8 @@
 TEST_F(PanelDisplay, EachValueSelectsTheGlyphsOfItsRule) {
     struct Case {
         // calls run in order after a reset, so a second call with a value the panel has no mark
-        // for checks what it leaves; shown lists only the glyphs the case is about.
+        // for checks what it leaves; shown lists only the glyphs the case is about, and every
+        // pixel outside them has to stay as the reset left it.
         const char* what;
         std::vector<Values> calls;
         std::vector<Glyph> shown;
@@ -217,11 +260,15 @@
         {"play type 4", {{.playType = 4}}, SourceType(3)},
         {"play type 9", {{.playType = 3}, {.playType = 9}}, SourceType(0)},
     };
+    Show(*wnd, Values{});
+    const QImage blank = Render();
     for (const Case& c : cases) {
         // Resets every element first, so no case depends on the one before it.
         Show(*wnd, Values{});
         for (const Values& values : c.calls) Show(*wnd, values);
-        EXPECT_EQ(Mismatches(Render(), c.shown), "") << c.what;
+        const QImage screen = Render();
+        EXPECT_EQ(Mismatches(screen, c.shown), "") << c.what;
+        EXPECT_EQ(Strays(blank, screen, c.shown), "") << c.what;
     }
 }
 
@@ -255,9 +302,13 @@
     // goes out again, and the mark changes.
     Values mono = playing;
     mono.monoOutput = 1;
+    const QImage playedStereo = Render();
     Show(*wnd, mono);
     EXPECT_EQ(wnd->published, (std::vector<std::pair<std::string, std::string>>{{"Channels", "2"}}));
-    EXPECT_EQ(Mismatches(Render(), Stereo(2)), "");
+    const QImage playedMono = Render();
+    EXPECT_EQ(Mismatches(playedMono, Stereo(2)), "");
+    // The mark is all that changes.
+    EXPECT_EQ(Strays(playedStereo, playedMono, Stereo(2)), "");
 
     // Values the panel saturates are still published as they are.
     wnd->published.clear();
@@ -311,7 +362,68 @@
     EXPECT_EQ(recorder.painted.boundingRect(), QRect(58, 20, 64, 24));
 }
 
+// Starts from a panel on which every element shows something: an element that wipes its neighbour
+// goes unnoticed while the neighbour is blank.
+TEST_F(PanelDisplay, ClearingAndRestoringOneElementLeavesTheOthersAlone) {
+    struct Element {
+        // fields are the values that select the element, the published one first; cleared is its
+        // look once they are back at their defaults.
+        const char* item;
+        std::vector<int Values::*> fields;
+        std::vector<Glyph> cleared;
+    } elements[] = {
+        {"Track", {&Values::track}, Track(0, 0)},
+        {"Time", {&Values::time}, Time(0, 0, 0, 0)},
+        {"SampFreq", {&Values::frequency}, Frequency(0, 0)},
+        {"Channels", {&Values::channels, &Values::monoOutput}, Stereo(0)},
+        {"Layer", {&Values::layer}, Layer(0)},
+        {"Bitrate", {&Values::bitRate}, BitRate(0, 0, 0)},
+        {"MpegVersion", {&Values::version}, Version(0)},
+        {"State", {&Values::state}, State(0)},
+        {"SyncState", {&Values::syncState}, Sync(0)},
+        {"Progress", {&Values::progress}, Progress(0)},
+        {"PlayType", {&Values::playType}, SourceType(0)},
+    };
+    Show(*wnd, kFullPanel);
+    QCoreApplication::processEvents();
+    const QImage full = Render();
+    ASSERT_EQ(Mismatches(full, kFullPanelGlyphs), "");
+    PaintRecorder recorder(wnd->ClientWidget());
+
+    for (const Element& element : elements) {
+        const QRegion own = Area(element.cleared);
+        const QRegion others = Area(kNothingAvailable) - own;
+        Values without = kFullPanel;
+        for (const auto field : element.fields) without.*field = Values{}.*field;
+
+        for (const bool clearing : {true, false}) {
+            SCOPED_TRACE(std::string(element.item) + (clearing ? " cleared" : " restored"));
+            const Values& next = clearing ? without : kFullPanel;
+            wnd->published.clear();
+            // A grab paints the client too, so what the last one added is dropped here.
+            recorder.painted = QRegion();
+            Show(*wnd, next);
+            QCoreApplication::processEvents();
+
+            EXPECT_EQ(wnd->published, (std::vector<std::pair<std::string, std::string>>{
+                                          {element.item, std::to_string(next.*element.fields.front())}}));
+            // The repaint covers the whole element and meets no other one.
+            EXPECT_TRUE((own - recorder.painted).isEmpty());
+            EXPECT_TRUE((others & recorder.painted).isEmpty());
+
+            const QImage screen = Render();
+            if (clearing) {
+                EXPECT_EQ(Mismatches(screen, element.cleared), "");
+                EXPECT_EQ(Strays(full, screen, element.cleared), "");
+            } else {
+                EXPECT_EQ(Strays(full, screen, {}), "");
+            }
+        }
+    }
+}
+
 TEST_F(PanelDisplay, TheScreenAndAnUncoveredWindowShowTheLastValues) {
+    const QImage blank = Render();
     // Many ticks' worth of updates, each painted as it came.
     for (int second = 0; second <= 75; ++second) {
         // Each pass changes time, frames, rate, state and progress, and processes the resulting
@@ -347,7 +459,25 @@
     ASSERT_EQ(onScreen.size(), client->size());
     EXPECT_EQ(Mismatches(onScreen, last), "");
     // ...and a paint of the whole area, as after uncovering the window.
-    EXPECT_EQ(Mismatches(Render(), last), "");
+    const QImage uncovered = Render();
+    EXPECT_EQ(Mismatches(uncovered, last), "");
+    // All those updates touched the elements alone, and uncovering the window changes no pixel.
+    EXPECT_EQ(Strays(blank, uncovered, last), "");
+    EXPECT_EQ(Strays(onScreen, uncovered, {}), "");
+}
+
+TEST_F(PanelDisplay, APartlyUncoveredWindowIsPaintedLikeTheWhole) {
+    Show(*wnd, kFullPanel);
+    const QImage full = Render();
+    for (const Glyph& glyph : kFullPanelGlyphs) {
+        // The full progress bar has nothing to go.
+        if (glyph.source.isEmpty()) continue;
+        // Starts in the middle of the glyph, so the uncovered part cuts through it, and ends at
+        // the client's edge at the latest.
+        const QRect place(glyph.at, glyph.source.size());
+        const QRect part = QRect(place.center(), place.size()) & full.rect();
+        EXPECT_EQ(Strays(full.copy(part), Render(part), {}), "") << glyph.element;
+    }
 }
 
 TEST_F(PanelDisplay, OnADoubleDensityScreenEverySkinPixelBecomesASharpTwoByTwoBlock) {
